Sums of BIGINT or NUMERIC(18,2) columns come back from Firebird 4 and later as 128-bit integers, and the session does not handle that type. A total that has a value is read as NULL, so a report can show zero without any error. A parameter the engine describes with that type is refused as unsupported. Read these columns as the other integer and NUMERIC columns are read, with the usual "too large" message when the program cannot hold the number. Accept exact values for such parameters, up to six decimal places.

Firebird 4 widened its exact arithmetic: SUM over a BIGINT or a NUMERIC(18,2) is described as INT128, unless the server is configured for older types. In columnValue() a type without its own case reaches the default branch, which returns an empty QVariant. That is also how a real NULL is represented, so a total of 123.45 becomes indistinguishable from no total. RowSet::decimal() reads null as Decimal(0), so a report shows zero and nothing fails. Of the two symptoms this is the worse, because it is silent.

The other direction fails loudly. When a statement compares such a sum with a parameter, the engine probably describes the parameter as INT128 too, and bindParam() ends in its default branch with "tipo não suportado". The value itself is an ordinary amount that the program can express exactly, so nothing in it justifies the refusal.

I considered casting every sum to NUMERIC(18,2) in the SQL, but that puts the burden on each query, and a forgotten cast brings the silent NULL back. Converting to double is out as well, because numberFor() refuses floating-point values precisely to keep amounts exact. The conversion between Qt types and message buffers belongs here, so this is where the type should be understood. I name the type code with a constant of our own beside kUtf8, since headers older than Firebird 4 do not declare SQL_INT128, and the file then compiles with either.

For reading, Decimal::fromScaled() takes a 64-bit integer and between 0 and 18 places, while an INT128 can exceed both limits. A product of two amounts may carry eight or more decimals, and its integer can pass 64 bits although the number fits a Decimal. So narrowInt128() works on the magnitude in four 32-bit parts and divides by ten until at most Decimal::kScale places remain. The last digit dropped decides the rounding, half away from zero. Looking at that digit alone is enough for a single correct rounding, because the digits below it cannot change which side of the half the number is on. I avoid a compiler's own 128-bit type, which is not standard C++.

Take a column with scale -2 holding 12345. Today the result is an empty QVariant; with the new case no digit is dropped and the result is Decimal 123.45. With scale -8 and 12345678, today's result is again empty. The new code drops 8 and then 7, leaves 123456, rounds up to 123457 and gives 0.123457. A sum with scale 0 comes back as a qlonglong, which is what RowSet promises for whole numbers, and it is not limited to Decimal's smaller range.

A number that does not fit 64 bits after this reduction throws std::overflow_error, and so does one that fromScaled() cannot hold. The row reader in execute() already turns that exception into the message naming the column, so I add no new text. The range test is on the magnitude, so the one value equal to INT64_MIN is refused as well. I accept that, since it lies at the very edge of the range.

For binding, putScaled() already rounds to the parameter's places and yields a 64-bit integer. The INT128 case only has to write that integer followed by its sign extension: 123.45 for scale -2 becomes 12345 and 0, and -123.45 becomes -12345 and -1. The existing limit on places applies here too, so a parameter with more than six decimals is still refused. typeName() gains the type as well, so a bad value is reported as "número" or "número inteiro".

Tests need a Firebird 4 server or later. They should pin a positive and a negative sum of NUMERIC(18,2), a BIGINT sum read as an integer, a product with eight decimals that rounds, and a sum past the range giving the "grande demais" message. A HAVING clause comparing a sum with a negative amount would cover the sign extension. A sum over no rows must still read as NULL, which the null flag should settle before the type is looked at.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr unsigned kUtf8 = 4;
+// SQL_INT128, by its number: the headers before Firebird 4 do not declare it.
+constexpr unsigned kInt128 = 32752;
 constexpr int kMaxStatements = 300;
 
 // One parameter or column as the message metadata describes it. length counts bytes, scale is
@@ -95,6 +97,7 @@
     switch (f.type) {
     case SQL_TEXT: case SQL_VARYING: return QStringLiteral("texto");
     case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+    case kInt128:
         return f.scale == 0 ? QStringLiteral("número inteiro") : QStringLiteral("número");
     case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return QStringLiteral("número");
     case SQL_TYPE_DATE: return QStringLiteral("data");
@@ -183,6 +186,12 @@
             badValue(index, f, v, QStringLiteral("fora da faixa"));
         const qint32 x = qint32(scaled);
         std::memcpy(at, &x, sizeof x);
+        break;
+    }
+    case kInt128: {
+        // The low half comes first; the high half only repeats the sign.
+        const qint64 halves[2] = {scaled, scaled < 0 ? -1 : 0};
+        std::memcpy(at, halves, sizeof halves);
         break;
     }
     default: {
@@ -905,9 +914,47 @@
         std::memcpy(at, &id, sizeof id);
         break;
     }
+    case kInt128:
+        // What a parameter compared with a sum of 64-bit amounts is, from Firebird 4 on.
+        putScaled(i, f, v, at);
+        break;
     default:
         badValue(i, f, v, QStringLiteral("tipo não suportado"));
     }
+}
+
+// A 128-bit integer of the output message as a 64-bit one. Places past Decimal::kScale are taken
+// off first, rounded once, half away from zero, and `places` is lowered to match: 12345678 with 8
+// places becomes 123457 with 6. std::overflow_error when the rest does not fit.
+qint64 narrowInt128(const unsigned char* at, int& places)
+{
+    quint32 part[4];   // the lowest first
+    std::memcpy(part, at, sizeof part);
+    const bool negative = (part[3] >> 31) != 0;
+    if (negative) {
+        // Two's complement: the magnitude is every bit turned, plus one.
+        quint64 carry = 1;
+        for (quint32& p : part) {
+            carry += quint32(~p);
+            p = quint32(carry);
+            carry >>= 32;
+        }
+    }
+    quint64 digit = 0;   // the last one taken off; it alone decides the rounding
+    for (; places > Decimal::kScale; --places) {
+        digit = 0;
+        for (int i = 3; i >= 0; --i) {
+            const quint64 x = (digit << 32) | part[i];
+            part[i] = quint32(x / 10);
+            digit = x % 10;
+        }
+    }
+    const quint64 up = digit >= 5 ? 1 : 0;
+    const quint64 low = (quint64(part[1]) << 32) | part[0];
+    if (part[3] != 0 || part[2] != 0 || low > quint64(INT64_MAX) - up)
+        throw std::overflow_error("INT128: valor fora da faixa");
+    const qint64 x = qint64(low + up);
+    return negative ? -x : x;
 }
 
 // One column of the output message as the program reads it: texts, exact numbers
@@ -963,6 +1010,12 @@
         const QByteArray data = readBlob(attachment, st, tx, id, openBlobs);
         // Blobs of subtype 1 are read as UTF-8 text and the others as bytes.
         return f.subType == 1 ? QVariant(QString::fromUtf8(data)) : QVariant(data);
+    }
+    case kInt128: {
+        // Read as the smaller integers are: plain without a scale, an exact Decimal with one.
+        int places = -f.scale;
+        const qint64 x = narrowInt128(at, places);
+        return f.scale == 0 ? QVariant(qlonglong(x)) : QVariant::fromValue(Decimal::fromScaled(x, places));
     }
     default:
         return QVariant();
